Contents lines are read as if a page reference were always one bare word. "Methods 12–18", "Methods (12)" and "Methods p.12" find no page. "Sunflowers Plate 3" goes to page "3" even when the document has a page labelled "Plate 3", and "Overview p. 12" keeps a stray "p." in its text.

References of up to five words should be understood: labels containing spaces, references in round or square brackets, ones opening with "p." or "pp.", and ranges, which should lead to their first page. The reference should leave the entry text. Lines whose reference names no page must read as they do now.

After the term handling, `parseWith` splits the remaining text with `words` and takes exactly one word, `parts.first()` or `parts.last()`, as the page label. That word goes unchanged to `pageWithLabel`. If a page bears it, the word is removed from `parts`; otherwise it stays in the text and `targetPage` keeps its value. So the code assumes that a printed page reference and a page label are the same thing, and that both are one word long.

Printed contents pages break that assumption in several ordinary ways. Articles are listed with ranges, some designs put the number in brackets, others write "p." before it, and labels such as "Plate 3" contain an ordinary space. The comment on `words` already shows awareness of the last case, because a no-break space keeps a label whole, but the ordinary space has no such protection.

Take a document whose pages are labelled "1" to "20" and then "Plate 1" to "Plate 4". For "Methods 12–18", read at the line's end, the present lines look up "12–18" and find nothing. The entry keeps both words, its `targetPageLabel` is "12–18" and it has no target page. The new lines look up "12" and "18", set `targetPageLabel` to "12" and `targetPage` to 11, and leave only "Methods".

The several-word label is worse, because it fails silently. "Sunflowers Plate 3" gives the last word "3", which a page does bear, so the entry points to index 2 and "Plate" stays in the text. That is a wrong link rather than a missing one. With the new lines, the two-word candidate "Plate 3" is tried first, so the entry points to index 22 and keeps only "Sunflowers".

I could make `pageWithLabel` itself accept ranges and brackets, but it is public, it answers for one label, and it returns only an index. The caller also needs to know which label was chosen and how many words to remove. I therefore leave the lookup's code alone and put the interpretation in file-local functions that call it, with a small result struct that carries the label, the page and the word count. The class declaration does not have to change either.

`findReference` tries candidates from the longest to the shortest, because a longer match is more specific: a line ending in a known label "Plate 3" hardly means page "3". The limit is five words, which is what a bracketed "(Plate 3 – Plate 7)" takes. A fixed limit also keeps the work per line small when a link covers a whole paragraph, since the candidates are short pieces of one end of the text.

Each candidate is first looked up exactly as written. A document may really label its pages "(12)", "p.12" or "A-3", and those labels must take precedence over any interpretation. Only when that lookup fails does `readReference` strip an enclosing pair of brackets and a leading "p." or "pp.", and then try the remaining text as a label and finally as a range.

Ranges need the most care, because hyphens also occur in titles and inside labels. I accept a range only if both ends are borne by pages and the second page does not come before the first. "COVID-19" is therefore not a range unless some page is labelled "COVID". Labels with their own hyphen are handled by splitting at the middle dash of an odd number of dashes, so "A-3–A-7" splits at the second one. An end may also omit the words that it shares with the start, so "Plate 2–4" checks "Plate 4" before it falls back to "4".

A dash with spaces around it is ambiguous. "Part 2 – 14" may well be the title "Part 2" with a dash leading to page 14, and today it does go to page 14. I keep that result by refusing a spaced dash in unmarked text. Inside brackets or after a page sign the meaning is clear, so "(12 – 18)" and "pp. 12 – 18" are read as ranges.

A reference should not use up the whole entry. Today a line consisting only of "12" gives up its single word, and that stays. A reference of two or more words must leave at least one word behind, so that a line reading just "Plate 3" does not lose its whole text. The exception is a visible special term: it supplies the entry's text by itself, so all the words after it may belong to the reference.

When no candidate finds a page, `findReference` returns the bare first or last word with page -1, and `parseWith` stores that label without removing any word. This matches the present outcome. The removal of a final "!" after the block is not affected; it still applies to whatever label was stored, including "Plate 3!".

Special terms gain something too. A term without `hasPageLabel` still returns before this code, so its closing number or range remains text, and I only extend the comment that says so. But a term line without a page label borrows the label of a later line. If that later line ends in "12–18", the borrowed label is now "12", which a page actually bears, instead of a range that none does.

The callers need no adjustment. `parseAll` in the outline generation gets the same kind of lines, with more of them resolved. One test compares `targetPageLabel` between `parse` and `parseAll`; since both probably go through `parseWith` for every item, they should keep agreeing, but that test is worth extending with a range.

New tests should pin down both the readings and the refusals. With the labels above, "Overview p. 12" should leave "Overview" and point to index 11, where the present lines find the same page but leave "p." among the words. "Methods (12)" should reach the same index, and "Methods 18–12" should stay unresolved with its text intact. "Part 2 – 14" should keep pointing to page "14". A reference at the line's start, such as "12–18 Methods", belongs there as well, because the words are then taken from the other end.

@@ -3,7 +3,8 @@
  * to and from their settings form. The parser compiles the term patterns and indexes the page
  * labels once, in its constructor; parsing is const and works from that state. A line is cleaned
  * of dot leaders, matched against the terms, cut free of its term and trailer, and then gives up a
- * word at its start or end as page label. A term line without a page label borrows the label of a
+ * page reference of one to five words at its start or end: a page label or a range of them, which
+ * may stand in brackets or after "p.". A term line without a page label borrows the label of a
  * later line, so parseAll walks the items from last to first, while parse searches forward for one
  * item.
  */
@@ -21,6 +22,14 @@
 // The full stop and two raised dots that look alike but are distinct code points, so both have to
 // be listed.
 const QString kDots = QStringLiteral(".\u00B7\u0387");
+
+// The characters that print between the two ends of a page range: the ASCII hyphen, the hyphen, the
+// no-break hyphen, the figure, en and em dash, and the minus sign.
+const QString kRangeDashes = QStringLiteral("-\u2010\u2011\u2012\u2013\u2014\u2212");
+
+// The most words a page reference is read from. "(Plate 3 - Plate 7)" takes all five. The limit
+// also keeps the work for a line small when a link covers a whole paragraph.
+constexpr qsizetype kMaxReferenceWords = 5;
 
 QString trimmedOf(const QString& text, const QString& characters)
 {
@@ -33,7 +42,8 @@
 }
 
 // The words of the text, parted by runs of ASCII white space (a no-break
-// space inside a label keeps it whole).
+// space inside a label keeps it whole; a label written with plain spaces is
+// put together again by findReference).
 QStringList words(const QString& text)
 {
     // QChar::isSpace would also accept a no-break space and split a label such as "A 1" written
@@ -56,6 +66,42 @@
         from = i + 1;
     }
     return list;
+}
+
+// The text inside a pair of round or square brackets that encloses it; any other text comes back
+// unchanged.
+QString withoutBrackets(const QString& text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar open = text.at(0);
+    const QChar close = text.at(text.size() - 1);
+    const bool enclosed = (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+    return enclosed ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The text without a leading "p." or "pp.", be it followed by a space or not. Only the small letter
+// counts, as "P." is more likely the initial of a name. The word "page" is no sign either: in
+// "Title page 3" it belongs to the title.
+QString withoutPageSign(const QString& text)
+{
+    for (const QString& sign : { QStringLiteral("pp."), QStringLiteral("p.") })
+        if (text.startsWith(sign))
+            return text.mid(sign.size()).trimmed();
+    return text;
+}
+
+// The index of the dash that parts a page range into its two ends, -1 when there is none. Labels
+// such as "A-3" hold dashes of their own, but then both ends hold equally many, so the middle one
+// of an odd number is taken: "A-3-A-7" is parted at its second dash.
+qsizetype rangeDash(const QString& text)
+{
+    QList<qsizetype> dashes;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (kRangeDashes.contains(text.at(i)))
+            dashes << i;
+    return dashes.size() % 2 == 1 ? dashes.at(dashes.size() / 2) : -1;
 }
 
 std::uint32_t caseOption(const TQOutlineGenerationSpecialTerm& term)
@@ -339,6 +385,9 @@
     return removeTerm(term, TQRegularExpression(term.string, caseOption(term)), text);
 }
 
+// Looks up a single label. Brackets, a page sign and ranges are no part of a label; readReference
+// takes them apart and asks here for what they hold.
+//
 // For "iv!" and pages labelled "i", "ii", "iv": page 0 takes off the "!", page 1 finds nothing
 // more to take off, and the lookup of "iv" past page 1 returns 2.
 qint64 VRL_ContentsLineParser::pageWithLabel(QString label) const
@@ -378,6 +427,99 @@
     return -1;
 }
 
+namespace {
+
+// What a line says about its page.
+struct PageReference
+{
+    QString label; // the page label; the first one of a range
+    qint64 page = -1; // the page that bears it, -1: none
+    qsizetype wordCount = 0; // the words of the line it was read from, 0 without a page
+};
+
+// Reads "12-18" as a reference to "12". Both ends have to be page labels, and the last page must
+// not come before the first, so that a hyphenated word of the title is not taken for a range.
+PageReference readRange(const VRL_ContentsLineParser& parser, const QString& text, bool allowSpacedDash)
+{
+    const qsizetype dash = rangeDash(text);
+    if (dash <= 0 || dash == text.size() - 1)
+        return {};
+    // In "Part 2 - 14" the dash more likely leads from the title to its page than joins two pages.
+    if (!allowSpacedDash && (text.at(dash - 1).isSpace() || text.at(dash + 1).isSpace()))
+        return {};
+    // An empty end is refused here, as the lookup would find a page whose label is empty.
+    const QString first = text.left(dash).trimmed();
+    const QString last = text.mid(dash + 1).trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+
+    const qint64 firstPage = parser.pageWithLabel(first);
+    if (firstPage < 0)
+        return {};
+    // The last label may leave out the words it shares with the first: "Plate 3-7" ends at "Plate 7",
+    // not at "7". Only if no page bears the completed label is the end looked up as it is written.
+    const qsizetype shared = first.lastIndexOf(QLatin1Char(' ')) + 1;
+    qint64 lastPage = shared > 0 ? parser.pageWithLabel(first.left(shared) + last) : -1;
+    if (lastPage < 0)
+        lastPage = parser.pageWithLabel(last);
+    if (lastPage < firstPage)
+        return {};
+
+    PageReference reference;
+    reference.label = first;
+    reference.page = firstPage;
+    return reference;
+}
+
+// Reads the whole text as one reference. The text as written comes first, because a document may
+// label its pages "(12)" or "A-3"; only then are brackets, page sign and range dash given a meaning.
+PageReference readReference(const VRL_ContentsLineParser& parser, const QString& text)
+{
+    PageReference reference;
+    reference.label = text;
+    reference.page = parser.pageWithLabel(text);
+    if (reference.page >= 0)
+        return reference;
+
+    const QString bare = withoutPageSign(withoutBrackets(text));
+    if (bare.isEmpty())
+        return {};
+    // Brackets or a page sign leave no doubt that pages are meant, so a range within them may have
+    // spaces around its dash.
+    const bool marked = bare.size() != text.size();
+    if (marked) {
+        reference.label = bare;
+        reference.page = parser.pageWithLabel(bare);
+        if (reference.page >= 0)
+            return reference;
+    }
+    return readRange(parser, bare, marked);
+}
+
+// The reference at the start or end of the words, which must not be empty. The longest one wins:
+// with pages "3" and "Plate 3", "Sunflowers Plate 3" means the latter. A reference of several words
+// leaves at least kept words over; a single word is tried in any case. When no page is found, the
+// label is the bare first or last word.
+PageReference findReference(
+    const VRL_ContentsLineParser& parser, const QStringList& parts, bool atStart, qsizetype kept)
+{
+    const qsizetype most
+        = std::max(qsizetype(1), std::min(kMaxReferenceWords, qsizetype(parts.size() - kept)));
+    for (qsizetype count = most; count > 0; --count) {
+        const QStringList taken = atStart ? parts.mid(0, count) : parts.mid(parts.size() - count);
+        PageReference reference = readReference(parser, taken.join(QLatin1Char(' ')));
+        if (reference.page >= 0) {
+            reference.wordCount = count;
+            return reference;
+        }
+    }
+    PageReference unknown;
+    unknown.label = atStart ? parts.first() : parts.last();
+    return unknown;
+}
+
+} // namespace
+
 std::vector<TQOutlineGenerationLine> VRL_ContentsLineParser::parseAll(
     const std::vector<VRL_ContentsItem>& items, const std::function<void(int)>& progress) const
 {
@@ -477,8 +619,8 @@
                 line.outlineLabelText += QLatin1Char(' ') + line.specialTermTrailer;
             return line;
         }
-        // Returning here keeps a closing number in the label text instead of treating it as a page
-        // label.
+        // Returning here keeps a closing number or page range in the label text instead of treating
+        // it as a page reference.
         if (!term->hasPageLabel) {
             if (!term->linkLineToPageItAppearsOn && !nextLabel.isNull())
                 line.targetPageLabel = nextLabel;
@@ -487,23 +629,24 @@
         }
     }
 
-    // Reached by lines without a term and by terms with hasPageLabel. For the latter, a word found
+    // Reached by lines without a term and by terms with hasPageLabel. For the latter, a label found
     // here replaces the source page's label set above.
     QStringList parts = words(text);
     if (!parts.isEmpty()
         && (m_location == VRL_PageIndexAtLineStart || m_location == VRL_PageIndexAtLineEnd)) {
         const bool atStart = m_location == VRL_PageIndexAtLineStart;
-        line.targetPageLabel = atStart ? parts.first() : parts.last();
-        const qint64 page = pageWithLabel(line.targetPageLabel);
-        // The word leaves the text only when a page bears it. With such a page, "Intro 12" read at
-        // its end gives the label "Intro"; without one, the label stays "Intro 12",
-        // targetPageLabel is still "12" and targetPage is -1.
-        if (page >= 0) {
-            line.targetPage = page;
-            if (atStart)
-                parts.removeFirst();
-            else
-                parts.removeLast();
+        // A visible term names the entry by itself. Any other line keeps a word for its label, so
+        // that a line reading just "Plate 3" does not give up all of its text.
+        const qsizetype kept = term && !term->hideTerm ? 0 : 1;
+        const PageReference reference = findReference(*this, parts, atStart, kept);
+        line.targetPageLabel = reference.label;
+        // The reference leaves the text only when its page is found. With such a page, "Intro 12"
+        // and "Intro (12-18)" read at their end give the label "Intro"; without one, the label
+        // stays "Intro 12", targetPageLabel is still "12" and targetPage is -1.
+        if (reference.page >= 0) {
+            line.targetPage = reference.page;
+            parts = atStart ? parts.mid(reference.wordCount)
+                            : parts.mid(0, parts.size() - reference.wordCount);
         }
     }
     // The lookup forgives a final "!" on its own copy, so the stored label is shortened here; a
